In genfens, the rules for a start position are hard to follow. Splitting text into words is written out separately for the command line, for book lines and for a FEN's move number. In the generation loop, one flag carries the cheap checks and then the search verdict, the choice between book and initial position is made twice, and the number of starts is counted beside the set that already holds them. Please simplify this so that each rule is stated once. The output must not change: the same seed, book and Hash size must still give the same lines in the same order.

The word-splitting loop exists three times. `parse_genfens` builds an `istringstream` and collects every word, `read_book` does the same but stops at six words, and `random_descendant` walks the fields with a counter only to reach the sixth one. These are the same operation with a different limit, so I want one helper, `split_words`, which takes the text and the largest number of words to return. Its default limit is `std::string::npos`, which in practice means all of them, and that suits the command line.

For `read_book` the limit has to stay at six. The test for counters compares `words.size() == 6`, so an EPD line with many operations must still yield exactly six words, as it does today, and then be judged by whether words 4 and 5 are numbers. Without the limit, a FEN line followed by extra text would have more than six words and would lose its counters.

In `random_descendant` the counter loop becomes a plain condition: if there are six words and the last one is a number, it is the full-move number. For the line `4k3/8/8/8/8/8/4P3/4K3 w - - 0 12`, the present loop reaches `i == 5` with `12` and sets `fullmove` to 12. The new condition sees six words and reads `12` from `words[5]`, with the same result. A line of four fields leaves `fullmove` at 1 both ways, and a sixth field of `0` is still raised to 1 by `std::max`. I keep `std::atoi` there, because switching to another conversion could change what an absurdly long number gives.

The generation loop is the harder part to read. `from_book` is computed on every pass and consulted twice, once for the line and once for the number of plies. The conditional that picks the line mixes a `const std::string` element with a temporary `std::string`, so even a book line is copied before the reference binds to it. One choice between two complete calls says the same thing more directly: the initial position goes with `INITIAL_PLIES`, and a book line goes with `BOOK_PLIES`.

The extra ply, `random.below(2)`, is common to both cases, so it moves into `random_descendant`, whose parameter becomes the least number of plies. The order of the random draws matters here, because it determines the whole output for a seed. Today the book index is drawn first, then the extra ply, then the moves. In the new form the index is drawn while the argument is evaluated, which completes before the function body starts, and the body's first statement draws the extra ply.

That first statement has to come before `load_fen`. If the draw came after the early return for an unreadable line, such a line would consume one number fewer than it does now, and every later candidate would differ. `read_book` only appends lines that load, but `generate_fens` accepts any vector of strings, so I do not want to rely on that. I considered passing both the line pick and the ply count as arguments of a single call, but C++ does not fix the order in which arguments are evaluated, so two draws in one argument list would leave the sequence to the compiler.

As a concrete case, take a book of three lines where the first draw gives 1 and the second gives 1. The present code takes `book[1]` and computes 2 + 1 = 3 plies. The new code takes `book[1]`, enters `random_descendant` with 2, and computes 3 there. With an empty book and a first draw of 0, the present code has 8 plies from `start_position`. The new code also draws no index, and reaches 8 plies from the same first draw.

The `keep` flag is assigned from the cheap checks, tested, assigned again from the score, and then tested in the negative. I put the judgement of a position into `is_fair_start`: it needs a legal move, sufficient material, and a search score from `-MAX_START_SCORE` to `MAX_START_SCORE`, both ends included as now. The loop then has one refusal condition. The clearing of the search record goes into the helper together with its comment, since it belongs to the search and has to happen before each one.

The test against `seen` now runs before the legal-move and material checks instead of after them. None of these checks draws a random number or touches the search record, so their order among themselves cannot change the verdict. What must hold is that a repeated position is refused before it costs a search, and the short-circuiting `||` guarantees that because `is_fair_start` comes last. An empty FEN and a failed `load_fen` still stop the evaluation before `start.hash_key` is read.

The counter `made` duplicates `seen.size()`. A key is inserted only after `seen.count` has returned zero for it, so each kept start adds exactly one element, and `made` grows by one on the same pass. The loop bound and the return value can therefore both use the set. A request for 0 starts still ends at once with 0, and after too many refusals in a row the return value is still the number of starts handed to `found`.

Two comments need care. The one above `BOOK_PLIES` speaks of odd counts, although both constants are even, because the odd ply is added elsewhere; I make it say that half the candidates get one more. The one above `random_descendant` has to describe its parameter as a minimum. I leave the function signatures in the public part alone, since `uci.cpp` calls `run_genfens` and the tests call `parse_genfens`, `read_book` and `generate_fens`.

A test should pin down the sequence itself: for a fixed seed and table size, the list of FENs with a book and without one should equal the list from before the change. It is also worth checking a book line with six valid fields plus trailing text, which must keep its counters, and an EPD line with operations, which must get `0 1`. For the command, `genfens 10 seed 7 book None` should still parse to a count of 10, a seed of 7 and no book.

@@ -14,7 +14,8 @@
 namespace {
 
 // Random plies after a book line, and after the initial position, which
-// needs more to give starts that differ (odd counts leave Black to move).
+// needs more to give starts that differ; half the candidates get one more
+// (odd counts leave Black to move).
 constexpr int BOOK_PLIES = 2;
 constexpr int INITIAL_PLIES = 8;
 // A short search, a few milliseconds: enough to see a piece hanging.
@@ -29,21 +30,29 @@
     return !word.empty() && word.size() <= 19 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The words of a text, split at white space: the first `most` of them.
+std::vector<std::string> split_words(const std::string& text, std::size_t most = std::string::npos) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; words.size() < most && in >> word;) words.push_back(word);
+    return words;
+}
+
 struct seeded_random {
     std::uint64_t state;
     std::uint64_t below(std::uint64_t n) { return splitmix64_next(state) % n; }
 };
 
-// The line's position after `plies` random legal moves, as FEN text; empty
-// when the line is no position or the game ends on the way.
-std::string random_descendant(const std::string& line, int plies, seeded_random& random, bool chess960) {
+// The line's position after `least_plies` random legal moves or one more, as
+// FEN text; empty when the line is no position or the game ends on the way.
+std::string random_descendant(const std::string& line, int least_plies, seeded_random& random, bool chess960) {
+    // Drawn before anything can fail: every candidate takes this number.
+    const int plies = least_plies + static_cast<int>(random.below(2));
     position pos{};
     if (!load_fen(pos, line.c_str(), chess960)) return {};
-    std::istringstream fields(line);
-    std::string field;
+    const std::vector<std::string> words = split_words(line, 6);
     int fullmove = 1;
-    for (int i = 0; i < 6 && fields >> field; i++)
-        if (i == 5 && is_number(field)) fullmove = std::max(1, std::atoi(field.c_str()));
+    if (words.size() == 6 && is_number(words[5])) fullmove = std::max(1, std::atoi(words[5].c_str()));
     move_word legal[MAX_MOVES];
     for (int ply = 0; ply < plies; ply++) {
         const int count = legal_moves(pos, legal);
@@ -54,12 +63,22 @@
     return to_fen(pos, fullmove);
 }
 
+// Whether a game can start here: there is a legal move and mating material,
+// and a short search finds neither side too far ahead.
+bool is_fair_start(searchinfo& thread, const position& start) {
+    move_word legal[MAX_MOVES];
+    if (!legal_moves(start, legal) || is_insufficient_material(start)) return false;
+    // Each search from a cleared record: what it finds depends only on the seed.
+    std::memset(static_cast<void*>(&thread), 0, sizeof(searchinfo));
+    int score = 0;
+    search_silently(thread, start, SOFT_NODES, HARD_NODES, score);
+    return score >= -MAX_START_SCORE && score <= MAX_START_SCORE;
+}
+
 }  // namespace
 
 std::optional<genfens_request> parse_genfens(const char* line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = split_words(line);
     if (words.size() < 2 || words[0] != "genfens" || !is_number(words[1])) return std::nullopt;
     genfens_request request;
     request.count = std::strtoull(words[1].c_str(), nullptr, 10);
@@ -76,9 +95,7 @@
     if (!in) return false;
     position pos{};
     for (std::string text; std::getline(in, text);) {
-        std::istringstream fields(text.substr(0, text.find(';')));
-        std::vector<std::string> words;
-        for (std::string word; words.size() < 6 && fields >> word;) words.push_back(word);
+        const std::vector<std::string> words = split_words(text.substr(0, text.find(';')), 6);
         if (words.size() < 4) continue;
         // Counters only when both are there; an EPD line's operations are no counters.
         const bool counters = words.size() == 6 && is_number(words[4]) && is_number(words[5]);
@@ -94,34 +111,23 @@
                             const std::function<void(const std::string&)>& found) {
     seeded_random random{seed};
     std::unordered_set<std::uint64_t> seen;
-    std::uint64_t made = 0;
     int refusals = 0;
-    while (made < count && refusals < MAX_REFUSALS_IN_A_ROW) {
-        const bool from_book = !book.empty();
-        const std::string& line = from_book ? book[random.below(book.size())] : std::string(start_position);
-        const int plies = (from_book ? BOOK_PLIES : INITIAL_PLIES) + static_cast<int>(random.below(2));
-        const std::string fen = random_descendant(line, plies, random, chess960);
+    while (seen.size() < count && refusals < MAX_REFUSALS_IN_A_ROW) {
+        const std::string fen =
+            book.empty() ? random_descendant(start_position, INITIAL_PLIES, random, chess960)
+                         : random_descendant(book[random.below(book.size())], BOOK_PLIES, random, chess960);
         position start{};
-        move_word legal[MAX_MOVES];
-        bool keep = !fen.empty() && load_fen(start, fen.c_str(), chess960) && legal_moves(start, legal) > 0 &&
-                    !is_insufficient_material(start) && !seen.count(start.hash_key);
-        if (keep) {
-            // Each search from a cleared record: what it finds depends only on the seed.
-            std::memset(static_cast<void*>(&thread), 0, sizeof(searchinfo));
-            int score = 0;
-            search_silently(thread, start, SOFT_NODES, HARD_NODES, score);
-            keep = score >= -MAX_START_SCORE && score <= MAX_START_SCORE;
-        }
-        if (!keep) {
+        // The search comes last: it is the one check that costs time.
+        if (fen.empty() || !load_fen(start, fen.c_str(), chess960) || seen.count(start.hash_key) ||
+            !is_fair_start(thread, start)) {
             refusals++;
             continue;
         }
         refusals = 0;
         seen.insert(start.hash_key);
         found(fen);
-        made++;
     }
-    return made;
+    return seen.size();
 }
 
 void run_genfens(engine& e, const char* line) {
